The component tests only touch `InsertComponent` where it is refused, and the recording `Probe` drops insertion notices without a trace. A broken insertion, a take-out that frees the component, or a move that leaves the old owner in charge could go unnoticed. We want tests that pin down a successful insertion and who hears of it, a refusal that tells nobody, taking a component out without freeing it, and moving it to a new owner that then frees it. Recording insertions must be opt-in, so that what existing tests record stays the same.

The component model has two notification operations, `opInsert` and `opRemove`, and `Probe` is the class that writes down what it is told. Its `Notification` override tests `op == opRemove`, pushes a "sees ... go" line for that case, and passes both operations on to `TNonVisualComponent::Notification`. An insertion therefore arrives at the probe and is forwarded, but it leaves no line in the log. A test built on `Probe` has no means of asserting that anybody heard of an insertion.

The same gap shows in how ownership is exercised. In the names test, `form.InsertComponent(c)` is expected to throw because the form already has an "OkBtn", and afterwards `c->Owner()` is still `&other`. That is a good check of the refusal, but it says nothing about what a successful call does. `RemoveComponent` is the natural counterpart, since it takes a component out while the component lives on, and that path deserves its own checks.

The contract to test against is in the component header. `Notification` is described as called when a component was inserted into or is being removed from the owner, and the inherited one forwards to every owned component. The header also says that ownership is independent of Qt parentage, and that a name is unique among the owner's components ignoring case. I restrict the expectations to what follows from those statements, because the tests have to hold with the program as it is.

The first step is to let `Probe` record insertions. I could simply log both operations all the time, which would be the shortest change. The trouble is that creating a component for an owner is itself an insertion, so every such construction would probably add a line. Any test that compares the whole log would then break, and the line would carry an empty name, because `SetName` runs in the body of the `Probe` constructor, after the base has received its owner.

So recording insertions becomes a switch on the probe, off by default. A call to `RecordInsertions()` turns it on, and from then on an `opInsert` produces a line such as "Owner sees Guest come". I prefer a method to an extra constructor parameter because a test can build its tree first and start listening afterwards. That keeps construction noise out of the log, and the present uses of `Probe` need no change.

The new tests also need to state how often a line occurs, and not merely that it occurs. A small helper, `Times`, counts equal entries in a log. With it I can say that the owner heard of an insertion once, that an unrelated component heard of it zero times, and that a component taken out is freed exactly once. A plain lookup with `std::find` would miss a duplicated notification.

Take a concrete case: an owner named "Owner" has "Sibling", and "Sibling" has "Inner". A component "Guest" is created without an owner and then inserted into "Owner". Under the present `Notification`, all three probes are called with `opInsert` and the log stays empty. With recording turned on, the log gets "Owner sees Guest come", "Sibling sees Guest come" and "Inner sees Guest come", once each, while "Elsewhere", which is outside that tree, records nothing. The inner level matters because it shows that forwarding goes deeper than the direct siblings.

I do not assert whether "Guest" hears of its own arrival. That depends on whether the component is already in the owner's list when the notification is sent, and the header does not promise either answer. The test leaves recording off for "Guest", so the question does not affect the log at all, and a later reader will not mistake an incidental order for a rule.

For the refusal I want to know that it leaves no trace. The test holds a "Guest" in the owner and tries to insert a second, unowned component named "GUEST", which must raise `EComponentError`. Afterwards the log is still empty, the twin has no owner, the owner still has one component, and `FindComponent` still returns the original holder. The different case of the two names is deliberate, since the names test tries insertion only with an identical spelling.

Taking out is the mirror image. After `RemoveComponent`, the component has no owner, the owner's count drops to one, and the sibling moves up to index 0. Both the owner and the sibling record the departure once, and "free Guest" occurs zero times. Deleting the component afterwards must add exactly one "free Guest" and no second "Owner sees Guest go", because by then the former owner has nothing to do with it.

The move between owners uses two forms and a label with no Qt parent, and not probes. Its lifetime is then governed by ownership alone, and a `QPointer` can say whether it still exists. After the move, deleting the first form must leave the label alive and the second form's count at one, and deleting the second form must clear the pointer. If the first form still owned it, the pointer would be null too early, and if the second never took charge, it would never become null.

Three existing tests are good places for related checks. In the lookup test, the label is shown on the main form and owned by it, so taking it out and putting it back should leave its parent widget unchanged while lookup by name fails and then succeeds again. In the names test, the refused label can be taken out of `other`, renamed to "HelpBtn" and inserted into the form, where it lands at index 2 behind `a` and `b`. The count of two right after the refusal confirms that the failed attempt added nothing.

The loading test gets a shorter addition. Once loading has ended, `first` is taken out and inserted again. It must not become loading, "First loaded" must still occur only once, and its index becomes 2, behind "Second" and "Late". Insertion could plausibly be tangled up with the loading state, because components created for a loading owner are loading too, so it is worth stating that a later insertion into an owner that has finished does not restart anything.

Lifetimes in the new tests need a little care. Each log is declared before the probes that write to it, so the lines pushed by the `Probe` destructor land in a live vector. The component taken out of its owner is deleted explicitly, since nobody else would free it, and the refused twin is a local object for the same reason. No existing expectation changes, and the class comment on `Probe` has to say that insertions are recorded only on request, because the current sentence would otherwise promise more than the default does.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Records what the component model tells it.
+// Records what the component model tells it; insertions only after
+// RecordInsertions, so that building a tree leaves the log alone.
 class Probe : public TNonVisualComponent {
 public:
   Probe(TComponent* owner, std::vector<std::string>* log, const char* name) : TNonVisualComponent(owner), log_(log) {
     SetName(QString::fromLatin1(name));
   }
   ~Probe() override { log_->push_back("free " + Name().toStdString()); }
+  void RecordInsertions() { recordInsertions_ = true; }
   void Notification(TComponent* c, TOperation op) override {
     if (op == opRemove) log_->push_back(Name().toStdString() + " sees " + c->Name().toStdString() + " go");
+    if (op == opInsert && recordInsertions_)
+      log_->push_back(Name().toStdString() + " sees " + c->Name().toStdString() + " come");
     TNonVisualComponent::Notification(c, op);
   }
   void Loaded() override {
@@ -34,7 +38,13 @@
 
 private:
   std::vector<std::string>* log_;
+  bool recordInsertions_ = false;
 };
+
+// How often the log has the line.
+int Times(const std::vector<std::string>& log, const std::string& line) {
+  return int(std::count(log.begin(), log.end(), line));
+}
 
 }  // namespace
 
@@ -55,6 +65,15 @@
   EXPECT_EQ(bar->Owner(), &main);
   EXPECT_EQ(bar->ComponentIndex(), 0);
   EXPECT_EQ(label->ComponentIndex(), 1);
+
+  // Taken out and put back, the label stays on the widget that shows it.
+  QWidget* const shownOn = label->Widget()->parentWidget();
+  main.RemoveComponent(label);
+  EXPECT_EQ(main.FindComponent("Label1"), nullptr);
+  EXPECT_EQ(label->Widget()->parentWidget(), shownOn);
+  main.InsertComponent(label);
+  EXPECT_EQ(main.FindComponent("Label1"), label);
+  EXPECT_EQ(label->Widget()->parentWidget(), shownOn);
 }
 
 TEST(Component, OwnerFreesWhatItOwnsAndQtParentsTellTheOwner) {
@@ -101,6 +120,77 @@
   // touch Far again.
   delete watcher;
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, InsertionsReachTheOwnerAndWhatItOwns) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log, "Owner");
+  auto* sibling = new Probe(&owner, &log, "Sibling");
+  auto* inner = new Probe(sibling, &log, "Inner");
+  Probe elsewhere(nullptr, &log, "Elsewhere");
+  for (Probe* probe : {&owner, sibling, inner, &elsewhere}) probe->RecordInsertions();
+
+  auto* guest = new Probe(nullptr, &log, "Guest");
+  EXPECT_TRUE(log.empty());
+  owner.InsertComponent(guest);
+  EXPECT_EQ(guest->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(guest->ComponentIndex(), 1);
+  EXPECT_EQ(owner.FindComponent("guest"), guest);
+  EXPECT_EQ(Times(log, "Owner sees Guest come"), 1);
+  EXPECT_EQ(Times(log, "Sibling sees Guest come"), 1);
+  EXPECT_EQ(Times(log, "Inner sees Guest come"), 1);
+  EXPECT_EQ(Times(log, "Elsewhere sees Guest come"), 0);
+}
+
+TEST(Component, ARefusedInsertionTellsNobody) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log, "Owner");
+  auto* holder = new Probe(&owner, &log, "Guest");
+  owner.RecordInsertions();
+  holder->RecordInsertions();
+  Probe twin(nullptr, &log, "GUEST");
+
+  EXPECT_THROW(owner.InsertComponent(&twin), EComponentError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(twin.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("Guest"), holder);
+}
+
+TEST(Component, RemoveComponentTakesOutWithoutFreeing) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log, "Owner");
+  auto* guest = new Probe(&owner, &log, "Guest");
+  auto* sibling = new Probe(&owner, &log, "Sibling");
+
+  owner.RemoveComponent(guest);
+  EXPECT_EQ(guest->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(sibling->ComponentIndex(), 0);
+  EXPECT_EQ(Times(log, "Owner sees Guest go"), 1);
+  EXPECT_EQ(Times(log, "Sibling sees Guest go"), 1);
+  EXPECT_EQ(Times(log, "free Guest"), 0);
+  // The former owner has nothing to do with its end.
+  delete guest;
+  EXPECT_EQ(Times(log, "free Guest"), 1);
+  EXPECT_EQ(Times(log, "Owner sees Guest go"), 1);
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwner) {
+  auto* first = new TForm(nullptr);
+  auto* second = new TForm(nullptr);
+  auto* moved = new TLabel(first);
+  QPointer<QWidget> guest(moved);
+  first->RemoveComponent(moved);
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second);
+
+  delete first;
+  EXPECT_FALSE(guest.isNull());
+  EXPECT_EQ(second->ComponentCount(), 1);
+  delete second;
+  EXPECT_TRUE(guest.isNull());
 }
 
 TEST(Component, AnOwnerFreeingItsComponentsTellsOnlyOfTheWatchedOnes) {
@@ -141,6 +231,16 @@
   c->SetName("OkBtn");
   EXPECT_THROW(form.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.FindComponent("OkBtn"), a);
+  // Taken out and given a name that is free there, it goes in.
+  other.RemoveComponent(c);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  c->SetName("HelpBtn");
+  form.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &form);
+  EXPECT_EQ(c->ComponentIndex(), 2);
+  EXPECT_EQ(form.FindComponent("helpbtn"), c);
 }
 
 TEST(Component, EndLoadRunsLoadedRootFirstThenOwnedInCreationOrder) {
@@ -159,6 +259,12 @@
   // Made after loading: not loading.
   auto* late = new Probe(&root, &log, "Late");
   EXPECT_FALSE(late->Loading());
+  // Taken out and put back after loading: last in order, not loaded again.
+  root.RemoveComponent(first);
+  root.InsertComponent(first);
+  EXPECT_EQ(first->ComponentIndex(), 2);
+  EXPECT_FALSE(first->Loading());
+  EXPECT_EQ(Times(log, "First loaded"), 1);
 }
 
 TEST(Component, ClassNameIsTheClassLibraryName) {
